The cross-check of the statistics only ever works on a database that holds a single survey, while a real survey database collects many. Statistics that mix the rows of two surveys would therefore pass unnoticed, and the fifteen-minute comparison even relies on there being no other vehicles. I want the cross-check to cover a survey that shares its database with a second one starting the same evening, stored either before or after it, in km/h or mph. The second survey should also keep its own summary total, speed rows and speeding rows. Existing cases must keep checking what they check today.

The test compares stored statistics with plain queries over Veh_Data, but it does so in a database with one survey in it. The comment on Batch says so directly: it is the one batch number used by every row inserted, stored and queried. Nothing here can tell a figure that belongs to the batch from a figure that belongs to the whole table, because the two sets are the same.

That matters because the survey database is where surveys accumulate. The import refuses a duplicate batch number, and each table carries the batch number, so many surveys side by side is the normal state. A store that wrote under the wrong number, or that disturbed rows already there, is the kind of fault a cross-check exists to catch, and a single survey cannot expose it well.

The check itself has one place that depends on the isolation. The vehicles for the Time_15 comparison are read with SELECT Date, Time, Veh_Direction FROM Veh_Data, and the comment above states that there is no batch filter because the database holds only this batch. As soon as a second survey is stored, that query returns both sets of vehicles, and the expected block counts are wrong even though the stored ones are right.

A concrete case shows it. Suppose each survey has one approaching vehicle at 23:05 on 12/30/25 and no other in that quarter hour. 23:05 is second 83100, which lies in block 92 of the day. The present query yields two "+" entries for that block, while Time_15 correctly holds 1 for the checked batch. With WHERE Batch_Number = ? bound to Batch, the query yields one entry and the two sides agree.

For a database with one survey the filter changes nothing: every row in Veh_Data already carries Batch, so the same vehicles come back. The existing cases therefore compare the same figures as before. The two comments at that spot do have to change, since one speaks of every stored vehicle and the other explains why no filter is needed.

I considered giving the check a batch parameter and running it once for each survey. That would reach through the counting helpers and every query that binds Batch, which is a lot of movement for little gain. Storing the second survey before the checked one in some rows and after it in others gives the same coverage: the checked survey is once the newcomer and once the one already present. The check keeps its signature and its fixed batch.

Storing two surveys needs the insert loop and the four statistics calls twice. Today they stand inline in againstQueries. I move them into a helper, storeSurvey, which takes the session, the vehicles and the StatsInput. The batch number written to Veh_Data comes from input.batchNumber instead of Batch, so the vehicles and their statistics cannot end up under different numbers.

For againstQueries this is the same work in the same order. Its input is built with Batch, so the bound value is identical, and the prepared insert still lives in its own scope and is released before the statistics run. Summary2 still comes first because its period feeds Time15min. The transaction stays with the caller, which matches the contract of the statistics functions and lets the new test put both surveys under a single one.

The new test should make confusion between the surveys as likely as possible. Both start on 12/30/2025 at 22:30 and use the direction mix "+-?", so they share dates, quarter hours and directions. For the checked survey I take seed 1, 3000 vehicles, limit 35 and MPH, which is a combination that againstQueries probably already exercises; its row table still has to be compared. That way any failure points at the neighbour and not at an unusual survey.

The second survey has 800 vehicles from seed 21 and a limit of 40. The different size and limit matter: if a total or a speeding row slipped across, the numbers would hardly agree by accident. It goes under a second constant, OtherBatch, with the value "123025-B", which differs from Batch only in its last letter, as two surveys with the same setup date would.

The unit of the second survey varies as well. With KPH it stores 93 Speed rows from 29 to 121, with MPH 60 rows from 14 to 73, and the checked MPH survey has 60 of its own. In the MPH case both surveys write exactly the same speeds, so the batch number alone separates them. Together with the two storing orders that makes four data rows.

After the full comparison I also look at the second survey itself. Its Total_Vehicles must equal the 800 generated vehicles, its number of Speed rows must match the data row, and its number of Speed_Profile rows must equal its Veh_Data vehicles with a speed above 40. These are deliberately counts only. The full comparison is already covered by the swapped order, and the counts are enough to notice rows that went missing, were doubled or changed owner.

One detail of Qt Test matters here. A failing QCOMPARE inside checkAgainstVehData leaves only that function, and the comment there says that the caller checks QTest::currentTestFailed(). In againstQueries the call is the last statement, so nothing follows it. The new test does continue, so it returns as soon as the comparison has failed and does not pile further messages on top of the first one.

What the test pins down is that each statistic is stored under its own survey and that a later survey leaves an earlier one alone. It does not go through importSurvey for the second survey; the statistics and their tables are the subject, and storing them directly keeps the vehicles fully known. The comment on the test class counts its cases, so it becomes four and names the new one.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The one batch number used by every row inserted, stored and queried in this file.
+// The batch number of the survey under check in every test of this file.
 const QString Batch = QStringLiteral("123025-A");
+// The batch number of a second survey that shares the database with it.
+const QString OtherBatch = QStringLiteral("123025-B");
 
 // Random vehicles as the import would have accepted them: offsets in order,
 // dates and times from the start date and time with the clock's carries.
@@ -127,6 +129,29 @@
                     {Batch});
 }
 
+// Inserts the vehicles into Veh_Data under the input's batch number, then stores their four
+// statistics. The caller holds the transaction.
+void storeSurvey(DatabaseSession &s, const Vehicles &vehicles, const StatsInput &input)
+{
+    {
+        // Prepared once and run for each vehicle. The time and date texts use the same forms that
+        // the checks parse back.
+        QSqlQuery insert = s.prepare(QStringLiteral(
+            "INSERT INTO Veh_Data (Batch_Number, Offset, Veh_Direction, Speed, Time, Date) "
+            "VALUES (?, ?, ?, ?, ?, ?)"));
+        for (const Vehicle &v : vehicles)
+            s.run(insert,
+                  {input.batchNumber, v.offset, QString(QLatin1Char(v.direction)), v.speed,
+                   formatTime(QTime(0, 0).addSecs(v.secondOfDay), QStringLiteral("hh:mm:ss AMPM")),
+                   formatDate(v.date, QStringLiteral("mm/dd/yy"))});
+    }
+    // Summary2 must come first, because its survey period feeds Time15min.
+    const SurveyPeriod period = Summary2(s, vehicles, input);
+    SpeedTable(s, vehicles, input);
+    SpeedProfile(s, vehicles, input);
+    Time15min(s, vehicles, input, period);
+}
+
 // Compares every stored figure of the batch with what the queries over its
 // Veh_Data rows give. The caller checks QTest::currentTestFailed().
 void checkAgainstVehData(DatabaseSession &s, const StatsInput &input)
@@ -317,7 +342,7 @@
     source = QSqlQuery();
     profile = QSqlQuery();
 
-    // Time_15: every block scanned over every stored vehicle, by its date and time texts.
+    // Time_15: every block scanned over every vehicle of the batch, by its date and time texts.
     struct Stored
     {
         QDate date;
@@ -326,8 +351,10 @@
         QString direction;
     };
     QVector<Stored> veh;
-    // No batch filter: the database holds only this batch.
-    QSqlQuery all = s.exec(QStringLiteral("SELECT Date, Time, Veh_Direction FROM Veh_Data"));
+    // Another survey in the database may share the dates, so only this batch is read.
+    QSqlQuery all = s.exec(
+        QStringLiteral("SELECT Date, Time, Veh_Direction FROM Veh_Data WHERE Batch_Number = ?"),
+        {Batch});
     while (all.next())
         veh.append({parseDate(all.value(0).toString()),
                     QTime(0, 0).secsTo(parseTime(all.value(1).toString())),
@@ -400,9 +427,9 @@
 
 } // namespace
 
-// Cross-checks the one-pass statistics against SQL over the stored vehicles in three cases: random
-// vehicles inserted directly, a full import of a generated raw file, and a store whose table is
-// missing.
+// Cross-checks the one-pass statistics against SQL over the stored vehicles in four cases: random
+// vehicles inserted directly, the same beside a second survey, a full import of a generated raw
+// file, and a store whose table is missing.
 class TestStatsCrossCheck : public QObject
 {
     Q_OBJECT
@@ -410,6 +437,8 @@
 private slots:
     void againstQueries_data();
     void againstQueries();
+    void besideAnotherSurvey_data();
+    void besideAnotherSurvey();
     void importedSurvey_data();
     void importedSurvey();
     void failingStoreThrows_data();
@@ -470,24 +499,72 @@
     DatabaseSession &s = *f.session;
     // The stores run inside a transaction, as they do during an import.
     Transaction transaction(s);
-    {
-        // Prepared once and run for each vehicle. The time and date texts use the same forms that
-        // the checks parse back.
-        QSqlQuery insert = s.prepare(QStringLiteral(
-            "INSERT INTO Veh_Data (Batch_Number, Offset, Veh_Direction, Speed, Time, Date) "
-            "VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const Vehicle &v : vehicles)
-            s.run(insert,
-                  {Batch, v.offset, QString(QLatin1Char(v.direction)), v.speed,
-                   formatTime(QTime(0, 0).addSecs(v.secondOfDay), QStringLiteral("hh:mm:ss AMPM")),
-                   formatDate(v.date, QStringLiteral("mm/dd/yy"))});
-    }
-    // Summary2 must come first, because its survey period feeds Time15min.
-    const SurveyPeriod period = Summary2(s, vehicles, input);
-    SpeedTable(s, vehicles, input);
-    SpeedProfile(s, vehicles, input);
-    Time15min(s, vehicles, input, period);
+    storeSurvey(s, vehicles, input);
     checkAgainstVehData(s, input);
+}
+
+// The second survey is stored before or after the checked one, in another unit or in the same.
+void TestStatsCrossCheck::besideAnotherSurvey_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    QTest::addColumn<QString>("otherUnit");
+    QTest::addColumn<int>("otherSpeedRows");
+
+    QTest::newRow("kph before") << true << "KPH" << 93;
+    QTest::newRow("kph after") << false << "KPH" << 93;
+    QTest::newRow("mph before") << true << "MPH" << 60;
+    QTest::newRow("mph after") << false << "MPH" << 60;
+}
+
+void TestStatsCrossCheck::besideAnotherSurvey()
+{
+    QFETCH(bool, otherFirst);
+    QFETCH(QString, otherUnit);
+    QFETCH(int, otherSpeedRows);
+
+    // Both surveys start at the same minute, so they share dates, quarter hours and directions and
+    // only the batch number tells their rows apart.
+    const QDate start(2025, 12, 30);
+    const Vehicles vehicles = randomSurvey(1, 3000, QStringLiteral("+-?"), start, 22, 30);
+    const Vehicles others = randomSurvey(21, 800, QStringLiteral("+-?"), start, 22, 30);
+    const StatsInput input{Batch, QStringLiteral("35"), QStringLiteral("MPH"),
+                           QStringLiteral("12/30/2025"), QStringLiteral("22:30")};
+    const StatsInput otherInput{OtherBatch, QStringLiteral("40"), otherUnit, input.startDate,
+                                input.startTime};
+
+    Fixture f;
+    QCOMPARE(f.error, QString());
+    QVERIFY(f.session->isOpen());
+    DatabaseSession &s = *f.session;
+    Transaction transaction(s);
+    if (otherFirst)
+        storeSurvey(s, others, otherInput);
+    storeSurvey(s, vehicles, input);
+    if (!otherFirst)
+        storeSurvey(s, others, otherInput);
+
+    checkAgainstVehData(s, input);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second survey keeps its own rows as well.
+    QCOMPARE(s.scalar(QStringLiteral("SELECT Total_Vehicles FROM Summary WHERE Batch_Number = ?"),
+                      {OtherBatch})
+                 .toInt(),
+             int(others.size()));
+    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM Speed WHERE batch_number = ?"),
+                      {OtherBatch})
+                 .toInt(),
+             otherSpeedRows);
+    const int otherSpeeding =
+        s.scalar(QStringLiteral("SELECT count(*) FROM Veh_Data WHERE Batch_Number = ? "
+                                "AND Speed > ?"),
+                 {OtherBatch, 40})
+            .toInt();
+    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM Speed_Profile WHERE Batch_Number = ?"),
+                      {OtherBatch})
+                 .toInt(),
+             otherSpeeding);
 }
 
 // One survey crosses a year end from a late-evening start; the other runs through the end of
